In the call-UI modem service, main() keeps the command-line parser and its option objects around while it builds the service. The --retry-delay value is checked right after parsing, but the --modem-bus and --journal texts are only fetched from the parser further down, next to the objects that need them. The start-up order is hard to follow as a result. Command-line handling should be complete before anything is opened, and the start-up code should work with plain, named values. The options, their defaults, the help text, the error message and exit status 2 must stay as they are.

main() has two jobs here: it turns the command line into settings, and it starts the service in a careful order. The first job currently takes up the space between creating the application object and creating the TerminationWatch, and it leaves a QCommandLineParser and three QCommandLineOption objects in scope for the rest of the function. Anyone who wants to check the start-up order has to read past the option descriptions first.

The leftovers matter because they are used later. The journal is built from parser.value(journal), and the ModemManager connection from modemBus(parser.value(bus)), both well after parsing has finished. At those places journal and bus look like a journal and a bus, but they are option descriptions, while the real objects are called calls and modems. The reader has to go back to the declarations to see which is which.

The three options are also treated differently. The retry delay is converted and checked immediately and then lives on as the int retryMs, whereas the other two stay inside the parser until they are needed. Nothing in the code justifies that difference. It only means that there is no single point at which the settings of a run are all known.

I want one value that holds the settings of a run, filled in one step. A small struct, Options, has the three members modemBus, journalPath and retryMs. A function in the anonymous namespace, readOptions(), owns the parser and the option objects and fills the struct. After that, main() reads options.journalPath, options.modemBus and options.retryMs, and each name says what the value is.

readOptions() returns a bool and writes through a pointer. calls.load(&error) in this same file already has that shape, so the new function reads like its neighbours. Returning a std::optional would be tidier, but it needs C++17, and I see nothing here that tells me the program is built with it. A bool result is enough, since there is only one way for the function to report failure to its caller.

I considered leaving the parser in main() and only copying the three values into locals after the range check. That would cure the late lookups, but the parser, the option objects and their long descriptions would still stand in the middle of the start-up sequence. Moving them into a function also ends their lifetime once the values have been read, so later code cannot go back to the parser by accident.

Looking options up by name, as in parser.value("journal"), would let me drop the option variables altogether. I prefer to keep them inside readOptions(). Passing the option object to value() means that a misspelt identifier fails to compile, while a misspelt string would only show up as a warning at run time and an empty value. The three separate addOption() calls become one addOptions() call with the same order, so the help output lists the options as before.

The range check keeps its conditions exactly: the conversion must succeed, and the value must be at least 1 and at most 60000. The message on stderr stays in readOptions(), beside the condition it explains, and main() turns the false result into return 2. Keeping the status in main() leaves the exit codes of the program where its other returns belong.

Take --retry-delay 60001 as an input. Today toInt() succeeds with 60001, the comparison with 60000 refuses it, the message is printed and main() returns 2. With the new code the same comparison makes readOptions() print the same message and return false, and main() returns 2 before it creates the TerminationWatch. With the value abc, toInt() sets retryOk to false, and the outcome is the same in both versions.

Now take --modem-bus session --retry-delay 250 without --journal. Today retryMs is 250, parser.value(bus) later yields "session", and parser.value(journal) yields CallJournal::defaultPath(). With the new code these three values are in options as soon as readOptions() returns: modemBus is "session", journalPath is the default path and retryMs is 250. modemBus(), CallJournal and setRetryDelay() then receive the same arguments as they do now.

Fetching the two texts earlier cannot change them. The parser's values are settled once process() has run, and main() never parses a second time, so reading them before the history is opened gives the same result as reading them afterwards. The struct holds its own QString copies, so nothing refers to the parser after it has been destroyed.

The order relative to the application object does matter. process() takes the application, and CallJournal::defaultPath() probably depends on the environment, so I call readOptions() directly after app has been created, which is where parsing happens now. Inside process(), --help and an unknown option still end the program on the spot. In those cases readOptions() does not return at all, and I put that in its comment, because a reader might otherwise expect false.

I initialise retryMs to 0 in the struct, which lies outside the accepted range. A successful readOptions() always overwrites it, and main() leaves when the function fails, so the 0 never reaches setRetryDelay(). I do not repeat the default of 1000 there, because the option description already carries it and a second copy could drift away from the first.

A test of this should run the program from outside, since the helper is local to the file. It should pin down that 0, 60001 and abc for --retry-delay each give exit status 2 with the existing message on stderr, and that 1 and 60000 are accepted. It should also check that --journal and --modem-bus still reach their targets, for example by starting the service on a private bus with a journal file in a temporary folder. No other file has to change, because everything new stays in the anonymous namespace.

@@ -28,6 +28,17 @@
 #include <memory>
 
 namespace {
+// What the command line asks for, as readOptions() fills it in.
+struct Options
+{
+    // "system", "session" or a bus address (see modemBus()).
+    QString modemBus;
+    // File of the calls being followed.
+    QString journalPath;
+    // First delay before failed writes are tried again, 1 to 60000 milliseconds once read.
+    int retryMs = 0;
+};
+
 // Turns --modem-bus into a connection. "system" and "session" take BusOpener's connections, and
 // any other text is opened as a bus address under the connection name call-ui-modem-bus. A failed
 // connection is still returned, and main() checks isConnected().
@@ -39,14 +50,12 @@
         return BusOpener::session();
     return QDBusConnection::connectToBus(which, QStringLiteral("call-ui-modem-bus"));
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Reads the command line into *options. False, with the reason on stderr, when --retry-delay is
+// not a number in its range; *options is then left as it was. On --help and on an unknown option
+// it does not return: QCommandLineParser::process() ends the program itself.
+bool readOptions(const QCoreApplication &app, Options *options)
 {
-    // Declared first so it is destroyed last: every object below is a local, destroyed in reverse
-    // order before the application goes.
-    std::unique_ptr<QCoreApplication> app(
-        CallScreenApplication::create(argc, argv, QStringLiteral("call-ui-modem-service")));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Call-UI service on ModemManager: places and follows the modem's calls "
@@ -66,20 +75,35 @@
         QStringLiteral("Milliseconds before writes that failed (journal, history) are tried again "
                        "(default 1000); each later delay is twice as long, up to 256 times this."),
         QStringLiteral("MS"), QStringLiteral("1000"));
-    parser.addOption(bus);
-    parser.addOption(journal);
-    parser.addOption(retry);
-    // QCommandLineParser::process() ends the program itself on --help and on an unknown option.
-    parser.process(*app);
+    parser.addOptions({bus, journal, retry});
+    parser.process(app);
+
+    // "abc" fails toInt, while "0" and "60001" fall outside the range. At 60000 the longest wait
+    // is 256 × 60000 = 15360000 ms.
     bool retryOk = false;
-    // "abc" fails toInt, while "0" and "60001" fall outside the range; each ends the run with
-    // status 2 before anything is opened. At 60000 the longest wait is 256 × 60000 = 15360000 ms.
     const int retryMs = parser.value(retry).toInt(&retryOk);
     if (!retryOk || retryMs < 1 || retryMs > 60000) {
         std::fprintf(stderr,
                      "call-ui-modem-service: --retry-delay takes 1 to 60000 milliseconds\n");
+        return false;
+    }
+    options->modemBus = parser.value(bus);
+    options->journalPath = parser.value(journal);
+    options->retryMs = retryMs;
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Declared first so it is destroyed last: every object below is a local, destroyed in reverse
+    // order before the application goes.
+    std::unique_ptr<QCoreApplication> app(
+        CallScreenApplication::create(argc, argv, QStringLiteral("call-ui-modem-service")));
+    // A refused command line ends the run with status 2 before anything is opened.
+    Options options;
+    if (!readOptions(*app, &options))
         return 2;
-    }
     // Asked to end from now on (the bus name, taken below, tells others the service is up),
     // it ends in order.
     CallUi::TerminationWatch termination;
@@ -92,11 +116,11 @@
     if (!history.open())
         std::fprintf(stderr, "call-ui-modem-service: the call history cannot be opened now: %s\n",
                      qPrintable(history.errorString()));
-    CallJournal calls(parser.value(journal));
+    CallJournal calls(options.journalPath);
     if (!calls.load(&error))
         std::fprintf(stderr, "call-ui-modem-service: %s\n", qPrintable(error));
 
-    const QDBusConnection modems = modemBus(parser.value(bus));
+    const QDBusConnection modems = modemBus(options.modemBus);
     // A missing ModemManager bus is reported but not fatal: the objects below are built on the
     // unconnected connection.
     if (!modems.isConnected())
@@ -108,7 +132,7 @@
     // Each object takes pointers to ones declared before it, so reverse destruction keeps them
     // alive while the service exists.
     ModemCallUiService service(&objects, &calls, &recorder, &emergency);
-    service.setRetryDelay(retryMs);
+    service.setRetryDelay(options.retryMs);
     // The block list, followed in dconf: a change counts from the next call on.
     Blocking::BlockList blockList;
     CallerFilter filter(&blockList, &emergency, &history);
